The reload hook tests build model sections from an endpoint name and a component only, so none of these sections can describe an endpoint that takes its API key from a differently named service. Please let a test section name the service. Also cover the missing-key warning for such an endpoint: it stays silent while the service has a key, appears once that key is gone, and does not repeat when the endpoint's own variable supplies one. A false warning here would send an operator looking for a key that is already in place. Keys set by the test must not outlive it.

The helpers that build a model section know two things about an endpoint. `Provider` takes a component and fills `Component` and `Model`, and `Models` takes pairs of name and component. The configuration record also has a `Service` field, the service whose API key the endpoint uses, with the endpoint name as the fallback when it is empty. No section built by `Models` can fill that field, so the fallback is the only case it can express.

That matters for `ApplyLLMConfig`, which warns about endpoints without a key after it reloads the registry. The registry looks for a key first in the service's variable and then in the endpoint's own variable. A warning that consulted only the endpoint name would be wrong for any deployment where several endpoints share one service key. Sections with an empty `Service` cannot tell that mistake from correct behaviour, because both names are then the same.

I replace the pair with a small aggregate, `ModelEndpoint`, holding a name, a component and a service that defaults to empty. The existing braced form keeps working: `{"gpt", "openai"}` gives component `openai` and an empty `Service` both before and after. `{"gpt", "openai", "shared"}` does not fit a pair of strings at present; with the aggregate it gives the same endpoint with `Service` set to `shared`. I could assign `Service` on the finished `LLMConfig` inside the test instead, but then the one detail the test is about sits apart from the rest of the endpoint. A second builder beside `Models` would duplicate the loop for one more field.

The new test applies one section three times and changes only the environment between the passes. The section has `mock` and `gpt`, with `gpt` on the service `shared`. In the first pass the variable for `gpt` is unset and the one for `shared` is set. `APIKeySource("gpt")` must answer `kEnv`, and no warning may be captured. This is the pass that catches a lookup under the wrong name.

In the second pass the variable for `shared` is unset as well and the very same section is applied again. Now the source must be `kNone` and exactly one warning must name `gpt`. The pass also guards against a stale answer: the registry caches each key lookup, and a successful reload is documented to empty that cache. If the earlier answer survived, the warning would not appear. Asking `APIKeySource` in the first pass makes sure there is something cached to forget.

The third pass sets the endpoint's own variable. The service still has no key, but the registry falls back to the endpoint name, so the source is `kEnv` again and the count of warnings must stay at one. I compare the total instead of clearing the capture, since the captured records accumulate over the test. Each pass succeeds, so `invalidations` must be 3 at the end, which shows that applying an unchanged section still drops the cached model runtimes.

I leave the warning's `env` value out of the new checks. For an endpoint with its own service it could reasonably be either variable, and the header does not say which, so an expectation there would be a guess. The outcome does assume that no variable for `mock` is set on the machine, because the lookup also considers other endpoints with the same base URL, and both base URLs are empty here. I accept that, as nobody has a reason to give the mock endpoint a key.

Environment variables belong to the whole process, so a key left behind by this test could silence a warning that another test expects. Unsetting at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns before reaching it. A `TearDown` on the fixture unsets the variables for `gpt` and `shared` in either case. It does not put back a value the machine had before. I find that acceptable, since the change is confined to the test process and a real key has no use in these tests.

@@ -52,19 +52,27 @@
   std::vector<std::vector<mcpregistry::ServerSpec>> calls;
 };
 
-config::LLMProviderConfig Provider(const std::string& component) {
+config::LLMProviderConfig Provider(const std::string& component, const std::string& service) {
   config::LLMProviderConfig provider;
+  provider.Service = service;
   provider.Component = component;
   provider.Model = "m";
   return provider;
 }
 
-// Builds a section from pairs of endpoint name and component. The default is not checked against
+// One endpoint of a section. Without a service the endpoint's key goes by its own name.
+struct ModelEndpoint {
+  std::string name;
+  std::string component;
+  std::string service{};
+};
+
+// Builds a section from its endpoints. The default is not checked against
 // the names, which lets a test ask for one that is absent.
-config::LLMConfig Models(const std::vector<std::pair<std::string, std::string>>& endpoints, std::string def) {
+config::LLMConfig Models(const std::vector<ModelEndpoint>& endpoints, std::string def) {
   config::LLMConfig llm;
   llm.Default = std::move(def);
-  for (const auto& [name, component] : endpoints) llm.Providers.emplace(name, Provider(component));
+  for (const auto& [name, component, service] : endpoints) llm.Providers.emplace(name, Provider(component, service));
   return llm;
 }
 
@@ -78,6 +86,12 @@
     models_ = *models;
     hooks_ = std::make_unique<ReloadHooks>(ReloadTargets{
         .models = models_, .runtime = &runtime_, .mcp = &mcp_, .logger = logger_, .new_watcher = watchers_.Factory()});
+  }
+
+  // The environment is shared by the whole process, so a key that a test sets is removed here,
+  // also when a failed assertion ends the test early.
+  void TearDown() override {
+    for (const char* name : {"gpt", "shared"}) EXPECT_TRUE(core::env::Unset(llm::APIKeyEnv(name)));
   }
 
   // A skills root with the named skills.
@@ -150,6 +164,35 @@
   EXPECT_EQ(runtime_.invalidations, 2);
 }
 
+// Applies one section three times while only the environment changes: the key is found under the
+// service's name, then nowhere, then under the endpoint's own name.
+TEST_F(ReloadHooksTest, AnEndpointIsReportedOnlyWhileNeitherItsServiceNorItselfHasAKey) {
+  const std::string warning = "模型端点缺少 API key，该模型暂不可用";
+  const std::string own_env = llm::APIKeyEnv("gpt");
+  const std::string service_env = llm::APIKeyEnv("shared");
+  const auto section = Models({{"mock", "mock"}, {"gpt", "openai", "shared"}}, "gpt");
+
+  ASSERT_TRUE(core::env::Unset(own_env));
+  ASSERT_TRUE(core::env::Set(service_env, "test-key"));
+  ASSERT_TRUE(hooks_->ApplyLLMConfig(section));
+  EXPECT_EQ(models_->APIKeySource("gpt"), llm::KeySource::kEnv);
+  EXPECT_TRUE(capture_->Records(warning).empty());
+
+  // The reload forgets the key found before, although the section is the same.
+  ASSERT_TRUE(core::env::Unset(service_env));
+  ASSERT_TRUE(hooks_->ApplyLLMConfig(section));
+  EXPECT_EQ(models_->APIKeySource("gpt"), llm::KeySource::kNone);
+  auto warned = capture_->Records(warning);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0]["provider"], "gpt");
+
+  ASSERT_TRUE(core::env::Set(own_env, "test-key"));
+  ASSERT_TRUE(hooks_->ApplyLLMConfig(section));
+  EXPECT_EQ(models_->APIKeySource("gpt"), llm::KeySource::kEnv);
+  EXPECT_EQ(capture_->Records(warning).size(), 1u);  // still the one from before
+  EXPECT_EQ(runtime_.invalidations, 3);
+}
+
 // Tries a folder that does not exist, one whose leader names an unknown model, and the plain
 // templates. The second folder is then tried again once its model is there.
 TEST_F(ReloadHooksTest, AProfilesFolderIsUsedOnlyWithALeaderOnAKnownModel) {
